When a check fails inside one of the shared helpers of the home screen tests, the output gives a line in the helper but not the step it was serving or the state of the app at that moment. The animation round trips print only how the button was left, the keyboard search prints only its last stop, and a missing statistics cell reads as an empty text. Make these failures explain themselves: name the step, describe the connection and the screen, and show what was expected and what was found. Passing runs should print nothing extra, and no check may become weaker.

The home screen tests put repeated checks into helpers: checkLook compares the badge, the colours and the icon, loseTheTunnel connects and then drops the tunnel, and roundTrip leaves the button and comes back to it. Qt Test reports a failed check by file and line. For a check inside a helper, that line is the same whichever call led to it, so the report does not say which step of the test was under way.

checkLook starts with a QCOMPARE of the badge text. If that comparison fails, the expected badge is at least printed. If a later comparison in the same helper fails, for example the one on the shade, the output holds two colours and no hint of the badge. The reader then has to guess the state from the colour, or run the test again under a debugger.

loseTheTunnel has the same problem in another form. It takes no argument, and its first check waits for connectionState() to become connected. A timeout there prints two enum values, but it does not say whether this was the first or a later loss, nor what the notifier held in connectionError. That message is exactly what would explain an attempt that ended in disconnected.

roundTrip is a little better, because its two waiting checks pass way.how as their message. Still, the text names only the way of leaving. Both the check after leaving and the check after coming back print the same text, and neither says which of the three animations was wrong. The first check in the loop is a plain QCOMPARE, which does not name the way at all.

Here is an example with whileShown as {true, true, true} and a way whose how is "hidden", where only the arcs fail to stop. Today the message is the failed expression followed by "hidden". With the change, the description reads "hidden, while away: expected none, running arcs". If the radar and the pulse come back later but the arcs do not, it reads "hidden, after coming back: expected radar, pulse, arcs, running radar, pulse". The reader knows the faulty animation without running anything again.

To name the step in the helpers I want a small scope object, FailureNote. It remembers at construction whether the current test has already failed, and its destructor prints only if the test has failed since then. A failed check returns from the helper, so the destructor runs immediately after the failure, with no event processing in between. The screen it describes is therefore the screen the check saw.

The obvious alternative is to turn every check in the helpers into QVERIFY2 with a hand-made message. That would give up the actual and expected values that QCOMPARE prints, and each new check would need the same text again. Passing a step name to each helper call is another option, but it would touch all the call sites. checkLook already receives the badge, and loseTheTunnel can count its own rounds, so neither needs a new argument.

The memory of an earlier failure matters because a test goes on after one of its helpers has failed. Without that memory, each later FailureNote would find the test marked as failed and print its own report, although its own checks might have passed. With it, the first helper that fails reports, and later ones stay silent. That is a deliberate limit: the first failure is usually the cause, and the later ones still appear through their own checks.

The report itself comes from describeScreen. It gives the connection state, the error message, whether the kill switch blocks, the window's visibility, the badge, the button's icon, the running animations, the routes, the calls the host received and the number of held replies. These are the facts that tell a lost click from a held reply or a refused connect. They all come from accessors that only read, so describing the screen does not disturb the test that continues afterwards.

For the animations I add animationNames, which turns the list of three flags into words in the order radar, pulse, arcs. An empty selection becomes "none", so that the message never ends in a blank. In roundTrip the first check becomes a QVERIFY2 on the same equality, which is as strict as the QCOMPARE it replaces. The two waiting checks keep their conditions, with the list of three false values now held in a named constant.

compactValues has a quieter gap. ScreenFixture::text returns an empty string both for an item with an empty text and for an item that does not exist. If compactStatUpValue were renamed in the QML, the list would hold "" in second place and the failure would look like a formatting fault. With textOf, that place holds "(no item compactStatUpValue)" instead. The expected values I know of are figures or dashes, so a missing cell still fails the comparison, as before.

The search for the server card presses Tab at most 40 times and then compares the last name reached. If focus circles among other controls, today's output gives one name, the control where the fortieth press happened to land. I keep each stop in a list and print all of them on failure. A focused item without an object name, or no focus at all, gives an empty string from focusName(), so I write "(no name)" for it to keep the sequence readable.

Cost and noise need a look too. On a passing run, a FailureNote asks twice whether the test has failed and builds one short string, and it writes nothing. Depending on the Qt version, the description given to QVERIFY2 may be built even when the check passes, but that is only a little string work. The warning goes through qWarning, so Qt Test prints it next to the failure. The order of declarations is safe as well: each helper receives or captures a fixture that already exists, so the fixture is still alive when the FailureNote is destroyed.

No new test is needed, since the change affects only what a failing run prints, and a test that fails on purpose would not belong here. What must hold is that the conditions are the same as before: equality of the animation lists, equality of the reached name with "serverCard", and the same texts in the four cells. A quick way to check the output by hand is to misspell an expected badge locally, and confirm that exactly one report appears and that it names that badge.

@@ -16,7 +16,9 @@
 #include <features/home/home_format.h>
 
 #include <QColor>
+#include <QDebug>
 #include <functional>
+#include <QMetaEnum>
 #include <QQmlProperty>
 #include <QSignalSpy>
 
@@ -42,6 +44,76 @@
     return {{QStringLiteral("rx_bytes"), rx}, {QStringLiteral("tx_bytes"), tx}};
 }
 
+// The text of an item, or a remark that the item does not exist: an empty text alone would not tell
+// a renamed item from one that shows nothing.
+QString textOf(const ScreenFixture &f, const QString &name)
+{
+    const QObject *o = f.find(name);
+    return o ? o->property("text").toString() : QStringLiteral("(no item %1)").arg(name);
+}
+
+// The running ones among the button's animations, given in the order radar, pulse, arcs.
+QString animationNames(const QList<bool> &running)
+{
+    static const QStringList names{QStringLiteral("radar"), QStringLiteral("pulse"), QStringLiteral("arcs")};
+    QStringList on;
+    for (int i = 0; i < running.size() && i < names.size(); ++i) {
+        if (running.at(i))
+            on << names.at(i);
+    }
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+}
+
+// What the app holds and shows right now, one fact a line, for the output of a failed test. It
+// only reads, so a test that goes on afterwards is not disturbed.
+QString describeScreen(ScreenFixture &f)
+{
+    const auto &connection = f.h.get<ConnectionNotifier>();
+    const QString button = QStringLiteral("connectionButton");
+    const QList<bool> running{f.prop(button, "radarRunning").toBool(), f.prop(button, "pulsing").toBool(),
+                              f.prop(button, "spinning").toBool()};
+    const char *visibility = QMetaEnum::fromType<QWindow::Visibility>().valueToKey(f.window->visibility());
+    const QStringList facts{
+        QStringLiteral("connection: %1").arg(connection.connectionStateName()),
+        QStringLiteral("connection error: \"%1\"").arg(connection.connectionError()),
+        QStringLiteral("kill switch blocking: %1")
+            .arg(connection.killSwitchBlocking() ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("window: %1").arg(QString::fromLatin1(visibility)),
+        QStringLiteral("badge: \"%1\"").arg(textOf(f, QStringLiteral("connectionStatusText"))),
+        QStringLiteral("button icon: %1").arg(f.prop(button, "iconName").toString()),
+        QStringLiteral("animations: %1").arg(animationNames(running)),
+        QStringLiteral("routes: %1").arg(f.h.get<Router>().paths().join(QStringLiteral(" > "))),
+        QStringLiteral("host calls: %1").arg(f.h.host.methods().join(QStringLiteral(", "))),
+        QStringLiteral("held replies: %1").arg(f.h.host.heldCount()),
+    };
+    return facts.join(QStringLiteral("\n    "));
+}
+
+// Stands at the top of a helper's scope and names the step the helper serves. When a check in that
+// scope fails, the step and the screen are printed on the way out; otherwise nothing is. A test
+// goes on after a failed helper, so a note made after a failure stays silent: the first one counts.
+class FailureNote {
+    Q_DISABLE_COPY_MOVE(FailureNote)
+public:
+    FailureNote(ScreenFixture &f, const QString &step)
+        : m_fixture(f)
+        , m_step(step)
+        , m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning().noquote() << QStringLiteral("failed step: ") + m_step + QStringLiteral("\n    ")
+                    + describeScreen(m_fixture);
+    }
+
+private:
+    ScreenFixture &m_fixture;
+    QString m_step;
+    bool m_failedBefore;
+};
+
 } // namespace
 
 // The two helpers stand above the slots section because Qt Test runs the private slots as tests. A
@@ -52,7 +124,10 @@
 
     static void checkLook(ScreenFixture &f, const QString &badge, QRgb colour, const QString &icon)
     {
-        QCOMPARE(f.text(QStringLiteral("connectionStatusText")), badge);
+        // The colour and icon checks print no badge of their own, so the note says which look
+        // was being checked.
+        const FailureNote note(f, QStringLiteral("the look of \"%1\"").arg(badge));
+        QCOMPARE(textOf(f, QStringLiteral("connectionStatusText")), badge);
         // The label in the same hue, as dark or bright as the theme needs to read it.
         QVariant shade;
         // The argument and the result both travel as QVariant, the type a QML function has for
@@ -75,7 +150,7 @@
         // This order, down, up, data, ping, is the order of every expected list in the tests.
         for (const char *cell : {"compactStatDownValue", "compactStatUpValue", "compactStatDataValue",
                                  "compactStatPingValue"})
-            values << f.text(QString::fromLatin1(cell));
+            values << textOf(f, QString::fromLatin1(cell)); // a missing cell is named in its place
         return values;
     }
 
@@ -195,9 +270,13 @@
         f.h.get<SettingsNotifier>().setKillSwitch(true);
         QTRY_COMPARE(f.text(QStringLiteral("serverCardTitle")), QStringLiteral("Kenya, Nairobi"));
         QVERIFY(!f.item(QStringLiteral("killSwitchBanner"))->isVisible());
+        // Counts the calls of the helper below: its checks fail at the same lines in every round,
+        // and only the number tells the rounds apart.
+        int losses = 0;
         // Connects, then loses the tunnel. It must start from disconnected, since the same click
         // would otherwise end a session instead of opening one.
         const auto loseTheTunnel = [&] {
+            const FailureNote note(f, QStringLiteral("losing the tunnel, round %1").arg(++losses));
             f.click(QStringLiteral("connectionButtonTouch"));
             QTRY_COMPARE(connection.connectionState(), VpnConnectionState::connected);
             f.h.host.setUp(false);
@@ -266,12 +345,23 @@
         // Checks the expected animations before leaving, that all three stop while away, and that
         // the same ones return. For {true, false, false} only the radar may come back.
         const auto roundTrip = [&](const QList<bool> &whileShown) {
+            const QList<bool> none(3, false);
             for (const auto &way : ways) {
-                QCOMPARE(animating(), whileShown);
+                const QString how = QString::fromLatin1(way.how);
+                const FailureNote note(f, QStringLiteral("round trip \"%1\", animations while shown: %2")
+                                              .arg(how, animationNames(whileShown)));
+                // Names the animations on both sides, so the one that is wrong can be read off.
+                const auto mismatch = [&](const QString &moment, const QList<bool> &wanted) {
+                    return QStringLiteral("%1, %2: expected %3, running %4")
+                        .arg(how, moment, animationNames(wanted), animationNames(animating()));
+                };
+                QVERIFY2(animating() == whileShown,
+                         qPrintable(mismatch(QStringLiteral("before leaving"), whileShown)));
                 way.leave();
-                QTRY_VERIFY2(animating() == QList<bool>(3, false), way.how);
+                QTRY_VERIFY2(animating() == none, qPrintable(mismatch(QStringLiteral("while away"), none)));
                 way.back();
-                QTRY_VERIFY2(animating() == whileShown, way.how);
+                QTRY_VERIFY2(animating() == whileShown,
+                             qPrintable(mismatch(QStringLiteral("after coming back"), whileShown)));
             }
         };
 
@@ -439,13 +529,19 @@
         QCOMPARE(named(QStringLiteral("favouriteButton")), QStringLiteral("Add favourite"));
 
         QString reached;
+        // Where each press led. The last stop alone would not show whether the focus went round
+        // past the card or never moved.
+        QStringList stops;
         // The limit makes a card that Tab can't reach fail at the comparison below instead of
         // looping for ever.
         for (int i = 0; i < 40 && reached != QLatin1String("serverCard"); ++i) {
             f.key(Qt::Key_Tab);
             reached = f.focusName();
+            stops << (reached.isEmpty() ? QStringLiteral("(no name)") : reached);
         }
-        QCOMPARE(reached, QStringLiteral("serverCard"));
+        QVERIFY2(reached == QLatin1String("serverCard"),
+                 qPrintable(QStringLiteral("serverCard not reached, Tab stopped at: %1")
+                                .arg(stops.join(QStringLiteral(", ")))));
         f.key(Qt::Key_Return);
         QTRY_COMPARE(f.h.get<Router>().paths(), (QStringList{"/", "/servers"}));
     }
